DamagedBlocksAreSentAgain passes too easily. It is satisfied once a single retry has been reported on each side, and it does not notice when a damaged block is recovered only because a deadline ran out. The test should fail unless each block it damages is reported as a crc error, is the very next thing sent, and is recovered without any waiting. Otherwise slow or partial recovery goes unnoticed.

The test's filter flips a bit in every fifth write that is longer than 100 bytes, but it keeps no record of how many blocks it has damaged. After the run, the test checks the stored file, then that the receiver's Retry list is not empty, that its first entry says "crc error", and that the sender's Retry list is not empty. One retry on each side is therefore enough, although the comment promises that damage is answered with NAK and that the block comes again.

The clock hides a second hole. XmodemLoop::run moves its fake time to the next deadline whenever neither side has anything to deliver. Suppose a receiver reported the crc error but sent no NAK until its 27 s idle time had passed. loop.now would jump from 1000 to 28000, the block would then be sent again, and the file would still come out right. The present checks accept that, yet on a live line each damaged block would cost the user almost half a minute.

I want to close both holes in the filter and in the checks after the run. The filter is the natural place to count damage, because it alone knows which writes it changed. It can also keep the undamaged bytes of the last such block and compare them with the next write, which shows directly that the same block comes again. For the timing I compare loop.now with its value before the run. Exact equality is right here because this test sets neither a pace nor a header turnaround, so nothing has a reason to wait. A generous upper bound would only blur that.

On the receiver's side I count only the entries whose text is "crc error" and require exactly as many as there were damaged blocks. Comparing the whole list size would also tie the test to any other retry the YMODEM receiver may report, which is not its subject. On the sender's side I ask for at least one retry per damaged block, for the same reason. The existing checks on the first entry stay, and counting with std::count_if needs the algorithm header.

With XMODEM-CRC, 20000 bytes make 157 blocks of 128 bytes. Every fifth write is spoiled, so the blocks take 196 writes, of which 39 are damaged. Today a single "crc error" in the receiver's list passes; with the new checks there must be 39, and loop.now must still be 1000. The closing EOT is far shorter than 100 bytes, so the filter never damages or counts it. Two damaged writes cannot follow each other, so remembering one block is enough. The test should also confirm that no damaged block is still outstanding at the end and that some damage really took place, because a count of zero on both sides would prove nothing.

@@ -2,6 +2,8 @@
 // matter, any split of the input, and a YMODEM batch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "XmodemTestSupport.h"
 
@@ -126,25 +128,44 @@
     EXPECT_EQ(loop.to_tx.writes, 1u + 10u + 1u);  // "C", ten ACK, ACK of EOT
 }
 
-// Damage on the way is answered with NAK and the block comes again.
+// Damage on the way is answered with NAK at once, without waiting for a deadline, and the same
+// block comes again as the next write.
 TEST(XmodemTransfer, DamagedBlocksAreSentAgain) {
     for (P p : {P::XmodemCrc, P::Ymodem}) {
         XmodemLoop loop(p, {"f.bin"}, "f.bin");
         Bytes data = randomBytes(20000, 12);
         loop.src.files["f.bin"] = data;
+        const uint64_t started = loop.now;
         int n = 0;
+        size_t damaged = 0;
+        Bytes lost;  // the block damaged last, until it comes again
         loop.filter = [&](const Bytes& b) {
+            if (!lost.empty()) {
+                EXPECT_EQ(b, lost) << int(p) << " write " << n + 1;
+                lost.clear();
+            }
             Bytes out = b;
-            if (++n % 5 == 0 && out.size() > 100) out[50] ^= 1;
+            if (++n % 5 == 0 && out.size() > 100) {
+                lost = b;
+                out[50] ^= 1;
+                ++damaged;
+            }
             return out;
         };
         loop.run();
         ASSERT_EQ(loop.rx.result(), 0) << int(p);
         EXPECT_EQ(loop.dst.files["f.bin"], p == P::Ymodem ? data : padded(data, 128));
+        EXPECT_TRUE(lost.empty()) << int(p);
+        EXPECT_GT(damaged, 0u) << int(p);
+        // The clock moves only to a deadline: it stands still when every answer comes at once.
+        EXPECT_EQ(loop.now, started) << int(p);
         auto retries = loop.rx_events.all<RecordingTransferEvents::Retry>();
         ASSERT_FALSE(retries.empty());
         EXPECT_EQ(retries[0].text, "crc error");
-        EXPECT_FALSE(loop.tx_events.all<RecordingTransferEvents::Retry>().empty());
+        auto crc_errors = std::count_if(retries.begin(), retries.end(),
+                                        [](const auto& r) { return r.text == "crc error"; });
+        EXPECT_EQ(size_t(crc_errors), damaged) << int(p);
+        EXPECT_GE(loop.tx_events.all<RecordingTransferEvents::Retry>().size(), damaged) << int(p);
     }
 }
 
